The song performance tests claim that a score does not depend on how the screen is drawn, but they only play songs at four perfectly steady frame rates. Real screens run at uneven rates, drop frames and sometimes draw the same moment twice, so scoring that goes wrong there would pass unnoticed. Please have the performances, the silent one included, also played with irregular frame timing and with rates that do not divide a slot evenly, under the same tolerances. When scores disagree, the failure should say which frame timing earned what and how the notes were played.

The present tests draw their frames from `framesPerSecond`, which holds 30, 60, 100 and 144. In `play`, frame number `frame` falls at `-rules::leadInSeconds + frame / rate`, so within one performance each step has the same length, apart from rounding. The only exception is the first frame, which has a step of zero because `before` starts at the same moment. The comment at the head says that a performance's worth does not depend on how often the screen is drawn. That is tested for four constant rates, but not for steps that vary within a song.

The four rates have a second weakness. A slot lasts half a second, and half a second holds exactly 15, 30, 50 or 72 frames at these rates. Every slot therefore opens at the same place between two frames for the whole song. At 60 a second, slot 0 opens 1.75 s after the first frame, which is frame 105, and slot 1 opens at frame 135. A scoring fault that appears only when a slot opens part of the way between two frames would be tried at very few positions.

This matters because scoring works from held time, and held time grows by whole steps. `play` passes `t - before` to `state.notesDown`, and a note that is newly heard is credited with the full step in which it first appears. A longer step thus credits a little more time at once. Scores should tolerate that, and uneven steps are where the tolerance is really tried.

I want the frame times to come from a description of the pacing instead of a single number. `Pacing` holds a name and a function from the frame number to the seconds since the first frame. `play` then adds `pacing.secondsAt(frame)` to the same negative lead-in. For the four existing rates the function is still the frame number divided by the rate, so their times come out as they do today and none of the present coverage is lost.

The obvious alternative is to keep the `rate` parameter and add a pattern of steps that `play` sums up. I prefer the closed form, because summing steps would accumulate rounding error and move frames that today fall exactly on a slot's opening. Random jitter is another possibility, but then a failure would depend on a seed and on the library's distribution. Fixed patterns repeat exactly and can be named in a message.

Two additional steady rates deal with the fixed position within a slot. At 75 a second a slot holds 37.5 frames, so successive slots open at two different places between frames. At 59.94 a second it holds 29.97, so the opening moves slowly through the frame as the song goes on. Both rates are constant, so if they fail while the uneven pacings pass, the position within the slot is the likely cause.

Three uneven pacings cover the rest. In the first, every other frame of 60 a second comes half a frame late, which gives steps of 25 ms and about 8.3 ms in turn. In the second, every fifth frame is missing, so three steps of one sixtieth are followed by one of two sixtieths. In the third, each moment is drawn twice, which gives a step of zero on every second frame. That last one checks that judging the same instant again neither earns nor costs anything extra.

A worked example shows the effect. Take a note of length 1 that starts exactly when slot 0 opens. `rules::neededSeconds` asks for more than 0.225 s, which is 13.5 sixtieths. At a steady 60 a second the first step credits one sixtieth, and the count reaches 14 sixtieths 13 sixtieths after the opening. With every fifth frame dropped, the frame just before the opening is one of the missing ones, so the first step credits two sixtieths and the same count is reached one sixtieth earlier. Both moments lie well inside the slot's 30 sixtieths, so the award should be the same.

The steps need an upper limit, or the test would begin to measure missed rests instead of scoring. The four entries of `manners` leave at least 0.1 s between the end of one written note and a following one: 0.0 plus 0.1, 0.06 plus 0.12, 0.02 plus 0.08, and -0.05 plus 0.15. I keep every step at no more than a thirtieth of a second, which is already the step of the slowest rate in use, so a rest of that size cannot fall between two frames. The dropped frame reaches this limit exactly.

Since the other checks lean on that limit, I want it tested as well. A small test goes through the first 1000 frames of each pacing and requires that it starts at zero, never goes backwards and never exceeds `longestStep`. The comparison needs a tiny allowance for rounding, because the difference of two quotients by 60 need not equal a thirtieth to the last bit. Without this test, somebody who adds a pacing with a long stall would get a confusing score failure instead of a clear one.

The tolerances stay as they are. The highest and lowest scores may still differ by `oneAward`, which is 100 points, and the lowest must still be above zero. Putting the new pacings into the same comparison is stricter than comparing them among themselves, because each one must also agree with all the steady rates. Judging from the margins above I expect them to agree, but the scoring code itself still has to confirm that when the tests are run.

The failure message has to improve along with this. Today `testing::PrintToString(scores)` prints bare numbers, and the reader has to match each position with a rate. With nine pacings that becomes tedious, so each score is kept together with the pacing's name in an `Outcome` that the test library can print through `PrintTo`. A trace with `lateSeconds`, `earlySeconds` and `wrongEverySlots` says which of the four manners was being played, which the present output does not tell at all.

The silence test plays only at 60 a second today. It moves to the same table, with a freshly loaded `Song` for each pacing so that nothing carries over from the previous run, and it still expects exactly 0.0f. The cost is more simulated playing, nine runs per song and manner in place of four, which should be acceptable since nothing is drawn. The test names stay, so any filter that selects them keeps working.

@@ -1,5 +1,5 @@
 // What whole performances of the songs that come with the game earn: it depends on the song and the player,
-// not on how often the screen is drawn.
+// not on how often or how evenly the screen is drawn.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 constexpr double slotSeconds = rules::secondsPerSlot;
 constexpr double longestSound = 5 * slotSeconds;  // a longer note cannot be earned, and the shelf has none
 constexpr float oneAward = 100.0f;
-constexpr double framesPerSecond[] = {30.0, 60.0, 100.0, 144.0};
+constexpr double longestStep = 1.0 / 30.0;  // from frame to frame, so that no rest of 0.1 s is missed
 
 /// A note that sounds for a while, in song time.
 struct Sound {
@@ -36,6 +37,37 @@
 };
 
 constexpr Manner manners[] = {{0.0, 0.1, 0}, {0.06, 0.12, 0}, {0.02, 0.08, 7}, {-0.05, 0.15, 3}};
+
+/// How the frames follow each other: when each is drawn, in seconds after the first.
+struct Pacing {
+    const char* name;
+    double (*secondsAt)(int frame);
+};
+
+// A slot holds a whole number of frames at the first four rates, so each slot opens at the same place between
+// two frames; at the next two that place moves. The last three are uneven.
+constexpr Pacing pacings[] = {
+    {"30 a second", [](int frame) { return frame / 30.0; }},
+    {"60 a second", [](int frame) { return frame / 60.0; }},
+    {"100 a second", [](int frame) { return frame / 100.0; }},
+    {"144 a second", [](int frame) { return frame / 144.0; }},
+    {"59.94 a second", [](int frame) { return frame / 59.94; }},
+    {"75 a second", [](int frame) { return frame / 75.0; }},
+    {"60 a second, every other late", [](int frame) { return (frame + 0.5 * (frame % 2)) / 60.0; }},
+    {"60 a second, every fifth dropped", [](int frame) { return (frame + frame / 4) / 60.0; }},
+    {"60 a second, each drawn twice", [](int frame) { return (frame - frame % 2) / 120.0; }},
+};
+
+/// What a performance earned in one pacing.
+struct Outcome {
+    const char* pacing;
+    float score;
+};
+
+/// Shows an outcome in the message of a failed check.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << outcome.pacing << ": " << outcome.score;
+}
 
 std::vector<Sound> performance(const Song& song, const Manner& manner) {
     std::vector<Sound> sounds;
@@ -71,13 +103,13 @@
     return heard;
 }
 
-/// Plays the performance with so many frames a second, and gives the score.
-float play(Song& song, const std::vector<Sound>& sounds, double rate) {
+/// Plays the performance with its frames in this pacing, and gives the score.
+float play(Song& song, const std::vector<Sound>& sounds, const Pacing& pacing) {
     Score score(0.0f, 0.0f);
     NoteState state;
     double before = -rules::leadInSeconds;
     for (int frame = 0; !song.complete(before); ++frame) {
-        const double t = -rules::leadInSeconds + frame / rate;
+        const double t = -rules::leadInSeconds + pacing.secondsAt(frame);
         state.notesDown(heardAt(sounds, t), static_cast<float>(t - before));
         song.updateScore(score, t, state);
         before = t;
@@ -98,25 +130,46 @@
 TEST(SongPlay, IsWorthTheSameAtEveryFrameRate) {
     forEachSong([](const std::string& path) {
         for (const Manner& manner : manners) {
-            std::vector<float> scores;
-            for (const double rate : framesPerSecond) {
+            SCOPED_TRACE(testing::Message() << "lateSeconds " << manner.lateSeconds << ", earlySeconds "
+                                            << manner.earlySeconds << ", wrongEverySlots "
+                                            << manner.wrongEverySlots);
+            std::vector<Outcome> outcomes;
+            for (const Pacing& pacing : pacings) {
                 Song song;
                 ASSERT_TRUE(song.load(path.c_str()));
-                scores.push_back(play(song, performance(song, manner), rate));
+                outcomes.push_back({pacing.name, play(song, performance(song, manner), pacing)});
             }
-            const auto [least, most] = std::minmax_element(scores.begin(), scores.end());
-            EXPECT_LE(*most - *least, oneAward) << testing::PrintToString(scores);
-            EXPECT_GT(*least, 0.0f);
+            const auto [least, most] = std::minmax_element(
+                outcomes.begin(), outcomes.end(),
+                [](const Outcome& left, const Outcome& right) { return left.score < right.score; });
+            EXPECT_LE(most->score - least->score, oneAward) << testing::PrintToString(outcomes);
+            EXPECT_GT(least->score, 0.0f) << least->pacing;
         }
     });
 }
 
 TEST(SongPlay, EarnsSilenceNothing) {
     forEachSong([](const std::string& path) {
-        Song song;
-        ASSERT_TRUE(song.load(path.c_str()));
-        EXPECT_EQ(play(song, {}, 60.0), 0.0f);
+        for (const Pacing& pacing : pacings) {
+            Song song;
+            ASSERT_TRUE(song.load(path.c_str()));
+            EXPECT_EQ(play(song, {}, pacing), 0.0f) << pacing.name;
+        }
     });
 }
 
+// The other tests rely on this: after a longer step a rest between two notes could go unheard.
+TEST(SongPlay, IsDrawnInShortStepsForward) {
+    constexpr double rounding = 1e-9;
+    for (const Pacing& pacing : pacings) {
+        SCOPED_TRACE(pacing.name);
+        EXPECT_EQ(pacing.secondsAt(0), 0.0);
+        for (int frame = 1; frame < 1000; ++frame) {
+            const double step = pacing.secondsAt(frame) - pacing.secondsAt(frame - 1);
+            ASSERT_GE(step, 0.0) << "frame " << frame;
+            ASSERT_LE(step, longestStep + rounding) << "frame " << frame;
+        }
+    }
+}
+
 }  // namespace
